The regularised radial functions behind the Reid93 potential lose accuracy close to the origin. Just above x = 1e-4 the closed forms cancel so strongly that the tensor function Z is reliable only to about one percent for n = 1, and just below that point a first-order formula is used that drops the curvature. Make Y, P, W and Z accurate to near double precision from x = 0 up to where the closed forms are trustworthy, with no visible jump where the evaluation changes. Signatures stay; potential values at very small separations may shift slightly.

Each of the four functions has two branches today. Below kSmallX, which is 1.0e-4, it returns a short Taylor form: a constant for r93_y, a constant plus a linear term for r93_p and r93_w, and a single linear term for r93_z. From 1.0e-4 upwards it evaluates the closed form. The comment on kSmallX says that the closed forms cancel to noise below that value, which is true, but the noise does not stop there.

The size of the problem follows from the leading terms. In r93_z the first part is en times 1 + 3/(nx) + 3/(n²x²), and en already contains 1/x, so this part grows like 3/(n²x³). The m part has to cancel nearly all of it, because Z itself goes to zero linearly. r93_w has the same structure with 1/(n²x³). r93_y and r93_p subtract terms of size 1/x only, so they suffer much less.

Take Z with n = 1, m = 8 and x = 1.0e-4. The condition xx < kSmallX is false there, so the closed form runs. Its leading part is about 3e12, where neighbouring doubles are about 4.9e-4 apart. The true value is about 0.0495806, so a single rounding step in the large terms is already one percent of the answer. At x = 1.0e-3 the value is about 0.492944 and the spacing is about 4.8e-7, which is still only six digits.

Just below the switch the error has a different cause. The present line gives 3969/8 times x, or about 0.0496125 as x approaches 1.0e-4. The quadratic term, about -3191.5 x², is missing, and it lowers the value by about 3.2e-5. The relative error is therefore about 6e-4 on that side, and the two branches do not meet cleanly. With the new lines both sides come from one series and give about 0.0495806.

Moving the threshold alone does not help. If I raise kSmallX and keep the linear form, Z at x = 0.01 becomes about 4.961 where the right value is about 4.6525, an error of more than six percent. If I lower it, the closed form is used where its noise is even larger. The short forms need more terms, and once they have them the switch can move to a place where the closed form is good.

I could write out a few more coefficients by hand for each function, but that means four sets of polynomial coefficients in n and m that are tedious to derive and easy to get wrong. Rewriting the closed forms with std::expm1 removes only the first level of cancellation, while W and Z need three. Extended precision depends on the platform and only moves the point where the digits run out.

The expansion turns out to be regular enough for one helper. I call E(a, p) the coefficient of x^p in e^{-ax}/x, which is (-a)^(p+1)/(p+1)!. Dividing e^{-ax}/x by ax multiplies that coefficient by -1/(p+2), dividing by (ax)² multiplies it by 1/((p+2)(p+3)), and multiplying by x multiplies it by -(p+1)/a. Each radial function is therefore a weighted sum of E(n, p) and E(m, p), with weights that are simple rational functions of p.

The weights are short. With q = (m² - n²)/(2n²), P has 1 on the n part and (p+1)q - 1 on the m part, and Y has the same form with 2m² in the denominator. For W the sum of the two n terms collapses to -1/(p+3), and for Z the three n terms collapse to p/(p+3). The factor p in both Z weights makes the constant term vanish exactly, so Z at x = 0 is zero without a special case.

The negative powers of x have to cancel between the n and m parts, and I check this before leaving them out. For Z the x^-3 coefficient is 3/n² minus (m²/n²)(3/m²), which is zero; the x^-2 coefficient vanishes within each part, and the x^-1 coefficient cancels against the regulator term. W cancels in the same way. The p = 0 and p = 1 terms then reproduce the present formulas, for example (2n - 3m + m³/n²)/6 and -(m² - n²)²/(8n²) for W, so the values at the origin stay the same apart from possible rounding in the last digits.

For the switch I test the larger of nx and mx instead of x alone, because the series is governed by these products. The limit is 0.8, which for the regulator m = 8 means x below 0.1, or r below about 0.143 fm with kMuAverage. Twenty terms are enough: at an exponent of 0.8 the first omitted Z term for n = 1 is about 1e-18. Because the exponent stays below one, the terms shrink quickly and the alternating signs cost few digits.

On the other side of the limit the closed form is already good. For Z with n = 1 at x = 0.1, the leading part is about 3000, with a spacing of about 4.5e-13, against a value of about 26.3. That is a relative step near 2e-14, so the two branches should agree to about that level. Above the limit the closed-form expressions stay as they are.

The callers go through creid93, which keeps its signature, and the pp wave-function code fills a table of potential values with it. Entries at separations below roughly 0.15 fm can shift. For Z with n = 1 the change is of order 1e-10 relative at x = 0.01 and grows towards the origin. Results built on those entries should move very little, but I would still compare one stored wave function before relying on that. The documented statement that each function uses its Taylor form below x = 1e-4 remains true for m = 8, although the series now also serves a wider range.

The cost is a loop of twenty steps in place of two exponentials, and only at small x. The helper takes the weights as lambdas, so the compiler can probably inline them. I keep the number of terms fixed instead of testing for convergence, because the limit on the exponent already bounds the remainder and a fixed count makes the result easy to reason about.

A test should pin the values at x = 0, for example 3.0625 for Y and -245 for P with n = 1 and m = 8, and exactly zero for Z. It should check Z at 1.0e-4 against 0.0495806 and at 1.0e-3 against 0.492944. It should also evaluate all four functions just below and just above x = 0.1 for n from 1 to 6, allowing for the slope over that small step. A comparison with a long double closed form at moderate x, say 0.05, would check the weights independently.

@@ -20,8 +20,13 @@
 constexpr double kMuC = 0.7072902467154364;  // mc / hbar c, 1/fm
 constexpr double kMuAverage = 0.6995305402954555;  // average pion mass / hbar c, 1/fm
 
-// Below this x the closed forms of Y, P, W, Z cancel to noise; the Taylor forms take over.
-constexpr double kSmallX = 1.0e-4;
+// The closed forms of Y and P subtract terms of size 1/x, those of W and Z terms of size 1/x^3,
+// so they lose digits well before x = 0. While the larger of the exponents n x and m x is below
+// kSeriesLimit (x < 0.1 for m = 8) the functions are summed as power series instead. At the limit
+// the closed forms are good to about 1e-13, and the terms left out of the series are far below
+// double precision.
+constexpr double kSeriesLimit = 0.8;
+constexpr int kSeriesTerms = 20;
 
 // Phenomenological coefficients a(i, j): isospin-1 waves of every pair type.
 constexpr double kA[5][5] = {{0.1756084, -14.14234, 151.8489, -686.8230, 1104.157},
@@ -40,6 +45,31 @@
 // One-based access, as the coefficients are numbered in the publication.
 inline double a(int i, int j) { return kA[i - 1][j - 1]; }
 inline double b(int i, int j) { return kB[i - 1][j - 1]; }
+
+// True where the radial functions are summed as power series.
+inline bool UseSeries(double n, double m, double x) { return std::fmax(n, m) * x < kSeriesLimit; }
+
+// Power series of a radial function: the sum over p >= 0 of
+//   x^p [cn(p) E(n, p) + cm(p) E(m, p)],   E(a, p) = (-a)^(p+1) / (p+1)!,
+// where E(a, p) is the coefficient of x^p in e^{-ax}/x. The other terms of the closed forms have
+// coefficients proportional to it:
+//   e^{-ax}/x * 1/(ax)     ->  -E(a, p) / (p+2)
+//   e^{-ax}/x * 1/(ax)^2   ->   E(a, p) / ((p+2)(p+3))
+//   e^{-ax}/x * x          ->  -E(a, p) (p+1) / a
+// so each function is given by its two weights cn and cm alone. The negative powers of x cancel
+// identically between the n and m parts and are left out, which is what keeps the digits.
+template <typename WeightN, typename WeightM>
+double RadialSeries(double n, double m, double x, WeightN cn, WeightM cm) {
+  double en = -n;  // E(n, p) x^p
+  double em = -m;  // E(m, p) x^p
+  double sum = 0.0;
+  for (int p = 0; p < kSeriesTerms; ++p) {
+    sum += cn(p) * en + cm(p) * em;
+    en *= -n * x / (p + 2);
+    em *= -m * x / (p + 2);
+  }
+  return sum;
+}
 
 // The radial functions with the regulator m = 8 used everywhere in the potential.
 constexpr double kRegulator = 8.0;
@@ -87,9 +117,12 @@
 
 double r93_y(const double* n, const double* m, const double* x) {
   const double nn = *n, mm = *m, xx = *x;
-  if (xx < kSmallX) {
-    // Taylor form; the linear term vanishes identically.
-    return -nn + 0.5 * mm + nn * nn / (2.0 * mm);
+  if (UseSeries(nn, mm, xx)) {
+    // Starts with -n + m/2 + n^2/(2m); the linear term vanishes.
+    const double c = (mm * mm - nn * nn) / (2.0 * mm * mm);
+    const auto cn = [](double) { return 1.0; };
+    const auto cm = [c](double p) { return (p + 1.0) * c - 1.0; };
+    return RadialSeries(nn, mm, xx, cn, cm);
   }
   return std::exp(-nn * xx) / xx -
          std::exp(-mm * xx) / xx * (1.0 + (mm * mm - nn * nn) * xx / (2.0 * mm));
@@ -98,10 +131,12 @@
 double r93_p(const double* n, const double* m, const double* x) {
   const double nn = *n, mm = *m, xx = *x;
   const double n2 = nn * nn, m2 = mm * mm;
-  if (xx < kSmallX) {
-    // Taylor form P = (-n + m - d) + x (m^2 - n^2)^2 / (2 n^2) + O(x^2), d = m (m^2 - n^2)/(2n^2).
-    const double d = mm * (m2 - n2) / (2.0 * n2);
-    return -nn + mm - d + xx * (m2 - n2) * (m2 - n2) / (2.0 * n2);
+  if (UseSeries(nn, mm, xx)) {
+    // Starts with (-n + m - m q) + x (m^2 - n^2)^2 / (2 n^2), q = (m^2 - n^2)/(2n^2).
+    const double q = (m2 - n2) / (2.0 * n2);
+    const auto cn = [](double) { return 1.0; };
+    const auto cm = [q](double p) { return (p + 1.0) * q - 1.0; };
+    return RadialSeries(nn, mm, xx, cn, cm);
   }
   return std::exp(-nn * xx) / xx -
          std::exp(-mm * xx) / xx * (1.0 + (m2 - n2) * mm * xx / (2.0 * n2));
@@ -110,9 +145,14 @@
 double r93_w(const double* n, const double* m, const double* x) {
   const double nn = *n, mm = *m, xx = *x;
   const double n2 = nn * nn, m2 = mm * mm;
-  if (xx < kSmallX) {
-    // Taylor form W = (2n - 3m + m^3/n^2)/6 - x (m^2 - n^2)^2 / (8 n^2) + O(x^2).
-    return (2.0 * nn - 3.0 * mm + mm * m2 / n2) / 6.0 - xx * (m2 - n2) * (m2 - n2) / (8.0 * n2);
+  if (UseSeries(nn, mm, xx)) {
+    // Starts with (2n - 3m + m^3/n^2)/6 - x (m^2 - n^2)^2 / (8 n^2). The bracket
+    // 1/(ax) + 1/(ax)^2 has the weight -1/(p+2) + 1/((p+2)(p+3)) = -1/(p+3).
+    const double ratio = m2 / n2;
+    const double q = (m2 - n2) / (2.0 * n2);
+    const auto cn = [](double p) { return -1.0 / (p + 3.0); };
+    const auto cm = [ratio, q](double p) { return ratio / (p + 3.0) - q; };
+    return RadialSeries(nn, mm, xx, cn, cm);
   }
   const double en = std::exp(-nn * xx) / xx;
   const double em = std::exp(-mm * xx) / xx;
@@ -123,9 +163,15 @@
 double r93_z(const double* n, const double* m, const double* x) {
   const double nn = *n, mm = *m, xx = *x;
   const double n2 = nn * nn, m2 = mm * mm;
-  if (xx < kSmallX) {
-    // Taylor form Z = x (m^2 - n^2)^2 / (8 n^2) + O(x^2): the constant term vanishes.
-    return xx * (m2 - n2) * (m2 - n2) / (8.0 * n2);
+  if (UseSeries(nn, mm, xx)) {
+    // Starts with x (m^2 - n^2)^2 / (8 n^2): the constant term vanishes. The bracket
+    // 1 + 3/(ax) + 3/(ax)^2 has the weight 1 - 3/(p+2) + 3/((p+2)(p+3)) = p/(p+3), and the
+    // regulator term -e^{-mx} [1 + 1/(mx)] m q has the weight p q.
+    const double ratio = m2 / n2;
+    const double q = (m2 - n2) / (2.0 * n2);
+    const auto cn = [](double p) { return p / (p + 3.0); };
+    const auto cm = [ratio, q](double p) { return p * (q - ratio / (p + 3.0)); };
+    return RadialSeries(nn, mm, xx, cn, cm);
   }
   const double en = std::exp(-nn * xx) / xx;
   const double em = std::exp(-mm * xx) / xx;
